Runtime.cpp spells out the same rules more than once. The data folder and the asset folder are each chosen by their own copy of one fallback sequence, and dataFolderOf() only forwards to one of them. The length of a target frame period is worked out separately in frameWork(), pumpNetwork() and waitForNextFrame(), with differently written duration casts. Someone who adjusts one copy can easily miss the others. Please have the fallback sequence and the frame period arithmetic each stated once. Chosen folders, log messages and their levels, and frame deadlines must stay as they are.

Two rules are repeated here. The first is how a folder is chosen: take the one in the options, otherwise ask the platform or the install layout, otherwise log a message and use a relative path. The second is how long a frame should last at the target rate, and at which moment a given part of that time has passed. Neither copy is wrong today, so this is purely about having one place to read and one place to change.

The folder rule exists as chooseDataDirOf and chooseAssetsDir. Both begin with the same test for a non-empty option, then fetch a default, then log and fall back when the default is empty. They differ in the default they fetch, the message, its level and the last-resort path. They also test the default the opposite way round: one returns early when the default is present, the other when it is missing. A reader therefore has to compare them carefully to see that they do the same thing.

There is also a needless layer on the data side. Runtime::dataFolderOf consists of a single call to chooseDataDirOf, which takes the same options and has the same return type. Nothing is gained from the two names, so the choice can sit directly in dataFolderOf. That function is the public entry point: the command line tools and the window host call it to learn the folder before a Runtime exists. It has to stay static and depend on its options alone, and it does.

The shared form is a small function template, chooseFolder, that takes the option, a callable for the default, the log level, the message and the last resort. The default has to be a callable and not a ready value. Today Storage::platformDataFolder is not called at all when dataDir is set, and asking the platform for a per-app folder may well create it. Evaluating it eagerly would make a test with a temporary folder touch the real per-app location. With a callable, the lookup still happens only after the option has turned out to be empty.

The levels need care too. A missing per-app folder is logged as an error, whereas a missing asset folder is a warning. Log::error and Log::warning are inline wrappers that call Log::write with the matching level, so passing LogLevel::Error or LogLevel::Warning to Log::write gives the same log line. I keep both message texts character for character, because a test with a log sink could compare them.

Take the data folder as an example. With dataDir set to "/tmp/a", the present code returns that path at the first test, and the new code does the same without running the lambda. With dataDir empty and the platform giving an empty string, the present code logs "No per-app data folder available; using ./zorvik-data" as an error and returns "zorvik-data". In the new code the empty string becomes an empty path, found.empty() is true, and the same message, level and relative path follow.

The timing rule is spread more widely. frameWork computes 1.0 / m_time.targetFrameRate() as the length of the first frame. pumpNetwork divides kNetworkShare by the same rate, wraps the result in a duration of double and casts it to the steady clock's duration. waitForNextFrame divides 1.0 by the rate again, stores it as period, and casts it to nanoseconds before adding it to m_frameStart. So there are three divisions and two casts for what is really one question: when has this part of the period passed?

I split the answer into two small functions. partOfPeriod gives the length of a share of the period in seconds, and momentInFrame adds that length to the frame's start. frameWork needs only the length, while the other two need the moment. The aliases Clock and Seconds keep the signatures short and make it plain that every calculation uses the steady clock.

The share goes into the division as the numerator, so the expression is share / rate. The obvious alternative is a plain period function whose result is multiplied by kNetworkShare. That could round the last bit of the double differently from the present kNetworkShare / rate, and the cast truncates, so the deadline could move by one clock tick. Nobody would feel that, but with the share as numerator pumpNetwork evaluates the same expression as before, and a share of 1.0 gives the same 1.0 / rate as in the other two functions.

With numbers: at a target rate of 60, a frame that starts at moment t has a network share ending about 12.5 ms later and its successor due about 16.7 ms later. If the frame's work takes 5 ms, pumpNetwork has about 7.5 ms left under the present lines, and momentInFrame(frameStart, m_time, kNetworkShare) leads to the same remainder. At a rate of 30 the two moments are about 25 ms and 33.3 ms after t, in both versions.

One detail does differ in spelling. waitForNextFrame casts to std::chrono::nanoseconds, whereas momentInFrame casts to Clock::duration. In the common standard libraries the steady clock counts in nanoseconds, so the two types are the same. The deadline is handed to receiveUntil, which takes a steady clock time point, so the clock's own duration is the natural type in any case. Time replaces a rate of zero or less with its default of 60, so the division needs no guard of its own.

In frameWork the variable measured is first set to the target period and then overwritten when m_ticked is true. A single conditional expression says the same and allows measured to be const. Both branches have the type Seconds, so the conditional needs no conversion, and count() turns the result into the double that m_time.advance expects. m_ticked and m_lastTick are still read before they are updated further down, so the first frame still counts as one target period and every later frame is measured from the previous one.

I considered putting the period on Time, or making the helpers private members of Runtime. Either would change a header that many files include, for arithmetic that probably only these three functions need. Functions in the unnamed namespace are enough, and the public interface stays as it is. The opening comment already says that pumpNetwork and waitForNextFrame both count from the frame's start, so I add there that momentInFrame works out both deadlines.

A test can pin down the folder side by calling dataFolderOf with a dataDir and expecting exactly that path. For the timing side, pumpNetwork with a start two seconds in the past should return without receiving anything, because the share has long ended; the HTTP tests already call it with such a start. A first frame without fixed step at a rate of 30 should report an unscaled delta of about 1/30 s, which covers the conditional in frameWork. Waiting after a short frame should not return before the period has passed since that frame's start. I would keep upper bounds out of that last check, since a loaded machine can always wake late.

@@ -3,6 +3,7 @@
  * builds a service after those it is given, and the destructor takes the scene down first, while
  * the others still work. frameWork() records when the frame began; tick() hands that moment to
  * pumpNetwork(), and waitForNextFrame() counts from it too, so work already done shortens both.
+ * momentInFrame() works out both deadlines, each as a part of the target frame period.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <thread>
 
 namespace zv {
@@ -19,29 +21,42 @@
 
 Runtime* g_current = nullptr;
 
-std::filesystem::path chooseDataDirOf(const RuntimeOptions& o) {
-    if (!o.dataDir.empty()) {
-        return o.dataDir;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The folder that the options give, or else the one that `find` gives; `find` is called only when
+// `given` is empty, since looking a folder up may create it. When there is none either, `message`
+// is logged at `level` and the result is `lastResort`: a relative path, so it depends on the
+// working directory.
+template <class Find>
+std::filesystem::path chooseFolder(const std::string& given, Find find, LogLevel level,
+                                   std::string_view message, const char* lastResort) {
+    if (!given.empty()) {
+        return given;
     }
-    std::string pref = Storage::platformDataFolder(o.organization.c_str(), o.application.c_str());
-    if (!pref.empty()) {
-        return pref;
+    std::filesystem::path found = find();
+    if (found.empty()) {
+        Log::write(level, message);
+        return lastResort;
     }
-    Log::error("No per-app data folder available; using ./zorvik-data");
-    // A relative path, so this last resort depends on the working directory.
-    return "zorvik-data";
+    return found;
 }
 
 std::filesystem::path chooseAssetsDir(const RuntimeOptions& o) {
-    if (!o.assetsDir.empty()) {
-        return o.assetsDir;
-    }
-    std::filesystem::path installed = InstallLayout::assetsFolder();
-    if (installed.empty()) {
-        Log::warning("No data folder beside the program; pictures are looked up in ./assets");
-        return "assets";
-    }
-    return installed;
+    return chooseFolder(o.assetsDir, InstallLayout::assetsFolder, LogLevel::Warning,
+                        "No data folder beside the program; pictures are looked up in ./assets",
+                        "assets");
+}
+
+// How long the part `share` of a frame period lasts at the target rate; a share of 1 is the whole
+// period.
+Seconds partOfPeriod(const Time& time, double share) {
+    return Seconds(share / time.targetFrameRate());
+}
+
+// The moment when that part of the period has passed for a frame that began at `frameStart`.
+Clock::time_point momentInFrame(Clock::time_point frameStart, const Time& time, double share) {
+    return frameStart + std::chrono::duration_cast<Clock::duration>(partOfPeriod(time, share));
 }
 
 } // namespace
@@ -90,7 +105,13 @@
 }
 
 std::filesystem::path Runtime::dataFolderOf(const RuntimeOptions& options) {
-    return chooseDataDirOf(options);
+    return chooseFolder(
+        options.dataDir,
+        [&options] {
+            return Storage::platformDataFolder(options.organization.c_str(),
+                                               options.application.c_str());
+        },
+        LogLevel::Error, "No per-app data folder available; using ./zorvik-data", "zorvik-data");
 }
 
 Runtime& Runtime::current() {
@@ -108,13 +129,11 @@
 }
 
 void Runtime::frameWork() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // The first frame has no earlier tick to measure from and counts as one target period, such as
     // 1/60 s at a rate of 60.
-    double measured = 1.0 / m_time.targetFrameRate();
-    if (m_ticked) {
-        measured = std::chrono::duration<double>(now - m_lastTick).count();
-    }
+    const double measured =
+        (m_ticked ? Seconds(now - m_lastTick) : partOfPeriod(m_time, 1.0)).count();
     m_ticked = true;
     m_lastTick = now;
     m_frameStart = now;
@@ -133,11 +152,9 @@
 void Runtime::pumpNetwork(std::chrono::steady_clock::time_point frameStart) {
     // At a target rate of 60 the period is 16.7 ms and the share ends 12.5 ms after the frame's
     // start; a frame that worked for 5 ms leaves 7.5 ms, still capped by kPumpBudget.
-    const auto shareEnd =
-        frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(kNetworkShare / m_time.targetFrameRate()));
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        shareEnd - std::chrono::steady_clock::now());
+    const auto shareEnd = momentInFrame(frameStart, m_time, kNetworkShare);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(shareEnd - Clock::now());
     if (left.count() <= 0) {
         return;
     }
@@ -154,10 +171,9 @@
     if (m_time.fixedStep()) {
         return;
     }
-    const auto period = std::chrono::duration<double>(1.0 / m_time.targetFrameRate());
     // Counted from the frame's start, not from now: at a rate of 60, a frame that took 10 ms waits
     // about 6.7 ms more.
-    const auto due = m_frameStart + std::chrono::duration_cast<std::chrono::nanoseconds>(period);
+    const auto due = momentInFrame(m_frameStart, m_time, 1.0);
     m_http->receiveUntil(due);
     // Sleeps off what remains if receiving ends early; after an overlong frame the deadline has
     // passed and this returns at once.
